After an export the window says too little and shows the wrong thing. Each row the run passed stays light red, so the colour no longer tells which table was being written. Colouring a row is also handled as if the user had edited the list. When an automatic export cannot write a table, the window gives no sign of it.

While a run lasts, only the row being exported should carry that colour. Afterwards the window should say when the last run ended, how many tables were written and how many failed, or why the run broke off. Failed tables should be marked and their hints should give the reason. This must still show when the window is reopened.

Besides the percentage and the state image, the window reports a run in two ways at the moment: it colours rows while tables are exported, and after a manual export with failed tables it shows a message built from FailedTables. The colouring has a defect, and the message covers just one of the two ways a run can start. I treat both as one need, because the table list is where the user looks for the result.

The colour comes from UpdateStatusPath. When Exporting is set and there is a current item, it calls setBackground on that item. Nothing there takes the colour off the row that was current before. The end step sets Exporting to false, enables the group boxes and asks the viewport to repaint, but a repaint draws the same item data again. So a run over three tables ends with three light red rows.

There is a second effect. QListWidget emits itemChanged for a change of any data role, and the handler connected to it returns early only when filling_ is set. The colouring does not set filling_, so each newly coloured row runs UpdateExportEnabled and ExpSettingsChange as though the user had altered a check mark. An export is not an edit of the settings, so the marks have to be set without that signal.

The missing part is the automatic run. The comment in acExportExecute says that this run has nobody waiting for it and has the log. That is true when it happens, but a user who opens the window later should not need the log to learn that a table has been failing. FailedTables already holds the facts, yet only the manual path presents them.

Marking the items alone is not enough. FillControls clears the list and creates new items, and ExpTablesShow calls it at every showing, so anything stored in an item is lost exactly when the user opens the window to look. The outcome must live outside the list, and the rows must be painted from it. I keep it in lastRun in the unnamed namespace, next to the other state of the single window, and the constructor resets it so that a new window starts without an earlier window's results.

Parsing FailedTables back into table and reason would avoid the extra state, but it would make the format of a display string matter. The failed step receives both values separately, so NoteFailure stores them under the index from ExpTableIndex, the same index each row carries in Qt::UserRole. FailedTables keeps its content, because the message uses it and it is a public member. If the engine reports one table twice, the reasons are joined and the table still counts once.

PaintRows then sets the background and hint of every row from that state, with a QSignalBlocker on the list. The blocker silences the widget's own itemChanged, while the model still tells the view about the changed data, so the rows are redrawn. I prefer it to filling_ here because the function is a free one and needs no access to private members. The order of precedence is simple: the row being exported is light red, a failed row is light orange, and any other row has no background of its own.

Take tables A, B and C, where the engine reports B as failed. Under the present lines all three rows are light red at the end, and the window itself says nothing about B after an automatic run. Under the new lines the end step leaves A and C plain and B light orange. The line above the path bar then reads "Последний экспорт", the date and time, and "выгружено таблиц: 2, не выгружено: 1". The hint of B gives the reason, and the hint of the line repeats the text that a manual export shows in its message.

The hint of a row also gives the time of the last run that wrote the table. With an export repeated through the day, it matters whether a table that fails now was written half an hour ago or has not been written at all. BeginRun therefore clears only the failures and leaves exportedAt alone, and EndRun moves exportedAt forward for the tables that were asked for and did not fail. A table that has since been left out of the run keeps its old time, which is still a true statement.

A run can also end with an exception. RunExport catches it just long enough to store its text, refreshes the window and throws it on, so both callers keep their present handling. I do not count written tables in that case. A workbook is probably saved as a whole, so having passed a table does not prove that it is in the file. The line gives the start time and the reason instead, and no exportedAt moves. CurrentErrorText also covers an exception that does not derive from std::exception.

While the run lasts, the same line gives its place, for example "таблица 2 из 3". The list of tables asked for is copied as indexes at the start, so the count cannot change if the settings are applied meanwhile. RunExport refreshes the window once before calling ExportTables. Exporting is normally still false then, so the old failure marks go and no row is coloured before the engine names its first table. If the begin and showTable steps run without RunExport, the state is still Never and the line stays hidden.

Showing the window in the middle of a run needs care too. FillControls empties the list and then selects row 0 when no row is current, so during a run the first row would be coloured whatever table is being written. I remember the selected table before clear when Exporting is set, and make its new item current as it is added. Outside a run the first row is selected as before.

The line is a QLabel created in BuildControls and hidden until there is something to say, so a window that has seen no run looks as it does today. It is found by object name, because the class declaration stays as it is. It stands outside the group boxes, since the begin step disables those and the text should stay readable during a run. I set it to plain text with word wrap, because a reason may be long or contain markup characters.

A test should drive the steps for two tables and check that only the second row has a background, then call end and check that none has. It should also run an export with one failing table, call FillControls, and check that the mark, the hint and the counts are still there. A further check is that SettingsChanged stays false after a run that started from applied settings. The text of the manual message should be compared as well, because FailureText now builds it and the result must remain the same.

@@ -5,7 +5,9 @@
  * of tables, and saves. Edits therefore have no effect on the automatic export until they are
  * applied. Both ways take a file lock shared between program copies before RunExport, and the
  * engine reports back through callbacks set by the constructor. The single window is kept in
- * theForm, and closing it merely hides it, so its timers go on.
+ * theForm, and closing it merely hides it, so its timers go on. What the last run did is kept in
+ * lastRun and not in the rows of the list, because FillControls makes the rows anew at every
+ * showing; UpdateStatusPath paints the rows and the outcome line from it.
  */
 #include "export/tables/TExpTablesForm.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -64,6 +67,7 @@
 // TDateTime counts days, so two seconds are 2 / 86400 of one.
 constexpr double kTwoSeconds = 2.0 / 86400.0;
 constexpr std::uint32_t kExportingRowColour = 13158655;  // $00C8C8FF: a light red
+constexpr std::uint32_t kFailedRowColour = 0x0080D0FF;   // a light orange
 
 int lockFd = -1;  // the lock file, open while the program runs
 // Kept beside the descriptor because flock grants a lock again on a descriptor that already holds
@@ -87,6 +91,148 @@
     // Stepping up from the maximum goes to 0 and down from 0 to the maximum, as on a clock.
     box->setWrapping(true);
     return box;
+}
+
+// What the runs since the window was made did with one table.
+struct TTableOutcome {
+    TDateTime exportedAt = 0;  // the end of the last run that wrote it; 0: none did
+    bool failed = false;       // the last run could not export it
+    std::string why;           // the engine's reason for that
+};
+
+enum class TRunState {
+    Never,     // no run yet
+    Running,   // ExportTables has not returned
+    Complete,  // it returned; single tables may have failed
+    Broken,    // it ended with an exception
+};
+
+struct TLastRun {
+    TRunState state = TRunState::Never;
+    TDateTime started = 0, finished = 0;
+    std::vector<int> asked;  // the indexes of the run's tables, in its order
+    std::string broken;      // why the run broke off
+    std::array<TTableOutcome, kExpTableCount> tables;
+};
+TLastRun lastRun;
+
+// The failures of the run before are forgotten; the times of the last good export are kept.
+void BeginRun(const std::vector<std::string>& names) {
+    for (TTableOutcome& t : lastRun.tables) {
+        t.failed = false;
+        t.why.clear();
+    }
+    // A copy, as the list of tables can be rebuilt while the run lasts.
+    lastRun.asked.clear();
+    for (const std::string& name : names) {
+        const int index = ExpTableIndex(name);
+        if (index >= 0) lastRun.asked.push_back(index);
+    }
+    lastRun.broken.clear();
+    lastRun.state = TRunState::Running;
+    lastRun.started = ClockDateTime();
+    lastRun.finished = 0;
+}
+
+void NoteFailure(const std::string& table, const std::string& why) {
+    const int index = ExpTableIndex(table);
+    if (index < 0) return;
+    TTableOutcome& t = lastRun.tables[index];
+    // A table reported twice keeps both reasons and counts once.
+    t.why += (t.why.empty() ? "" : "; ") + why;
+    t.failed = true;
+}
+
+void EndRun() {
+    lastRun.state = TRunState::Complete;
+    lastRun.finished = ClockDateTime();
+    for (int index : lastRun.asked)
+        if (!lastRun.tables[index].failed) lastRun.tables[index].exportedAt = lastRun.finished;
+}
+
+// No table counts as written here: a file may be saved only at the end of a run.
+void BreakRun(const std::string& why) {
+    lastRun.state = TRunState::Broken;
+    lastRun.broken = why;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+std::string RunTimeText(TDateTime t) { return FormatDateTime("dd.mm.yyyy hh:nn", t); }
+
+// The outcome line of the window; empty before the first run. exporting is the index of the table
+// being written, -1 when there is none.
+std::string RunText(int exporting) {
+    const std::vector<int>& asked = lastRun.asked;
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(asked.begin(), asked.end(), [](int index) { return lastRun.tables[index].failed; }));
+    const std::string failures = failed > 0 ? ", не выгружено: " + std::to_string(failed) : "";
+    switch (lastRun.state) {
+        case TRunState::Never:
+            break;
+        case TRunState::Running: {
+            const std::string count = std::to_string(asked.size());
+            const auto at = std::find(asked.begin(), asked.end(), exporting);
+            const std::string place = at == asked.end()
+                                          ? ", таблиц: " + count
+                                          : ", таблица " + std::to_string(at - asked.begin() + 1) + " из " + count;
+            return "Идёт экспорт с " + RunTimeText(lastRun.started) + place + failures;
+        }
+        case TRunState::Complete:
+            return "Последний экспорт " + RunTimeText(lastRun.finished) +
+                   ": выгружено таблиц: " + std::to_string(asked.size() - failed) + failures;
+        case TRunState::Broken:
+            return "Экспорт, начатый " + RunTimeText(lastRun.started) + ", прерван: " + lastRun.broken;
+    }
+    return {};
+}
+
+// The tables a run could not export, one a line, for the message and the outcome line's hint.
+std::string FailureText(const std::vector<std::string>& failedTables) {
+    std::string text = "Не выгружены таблицы:";
+    for (const std::string& line : failedTables) text += "\n" + line;
+    return text;
+}
+
+// A row's hint: the table's caption, then what is known of its exports.
+std::string TableHint(int index) {
+    const TTableOutcome& t = lastRun.tables[index];
+    std::string text = ExpTablesConst()[index].caption;
+    if (t.failed) text += "\nНе выгружена: " + t.why;
+    if (t.exportedAt > 0)
+        text += (t.failed ? "\nВыгружалась ранее: " : "\nВыгружена: ") + RunTimeText(t.exportedAt);
+    return text;
+}
+
+// The lowest byte is red, then green, then blue, the reverse of the usual RGB notation: FF, C8, C8
+// gives 255, 200, 200.
+QColor RowColour(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Gives every row the background and the hint that lastRun asks for; exporting as for RunText.
+void PaintRows(QListWidget* list, int exporting) {
+    // A mark is a change of the item's data too, and itemChanged would pass it off as an edit of
+    // the user's. The view is told by the model, which is not blocked.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int index = item->data(Qt::UserRole).toInt();
+        QBrush background;  // none
+        if (index == exporting)
+            background = RowColour(kExportingRowColour);
+        else if (lastRun.tables[index].failed)
+            background = RowColour(kFailedRowColour);
+        item->setBackground(background);
+        item->setToolTip(QString::fromStdString(TableHint(index)));
+    }
 }
 
 }  // namespace
@@ -142,6 +288,8 @@
 // ExpTablesShow.
 TExpTablesForm::TExpTablesForm(QWidget* parent) : QWidget(parent) {
     setObjectName("TExpTablesForm");
+    // A new window starts without the outcome of an earlier window's runs.
+    lastRun = TLastRun{};
     setWindowTitle(kBaseCaption);
     BuildControls();
     SettingsChanged = true;
@@ -164,10 +312,13 @@
     ExportWindowSteps().end = [this] {
         Exporting = false;
         for (QGroupBox* g : findChildren<QGroupBox*>()) g->setEnabled(true);
-        clbExpTables->viewport()->update();
+        // Takes the colour off the last table exported and leaves the failed ones marked.
+        UpdateStatusPath();
     };
     ExportWindowSteps().failed = [this](const std::string& table, const std::string& why) {
         FailedTables.push_back(table + ": " + why);
+        NoteFailure(table, why);
+        UpdateStatusPath();
     };
     ExportWindowSteps().showTable = [this](const std::string& table) {
         // Rows are matched by the table index stored in the item, not by row number: when
@@ -323,6 +474,15 @@
     right->addWidget(dateGroup);
     right->addStretch();
 
+    // Outside the group boxes, which are disabled during a run. Hidden until there is a run to
+    // tell of; UpdateStatusPath finds it by its name.
+    auto* outcome = new QLabel;
+    outcome->setObjectName("lbOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    root->addWidget(outcome);
+
     auto* bar = new QHBoxLayout;
     pnBar = new QLabel;
     pnBar->setObjectName("pnBar");
@@ -364,7 +524,8 @@
     connect(clbExpTables, &QListWidget::itemActivated, this, [this] { acViewTableExecute(); });
     connect(clbExpTables, &QListWidget::itemChanged, this, [this] {
         // The signal reports a change of an item's data, not just of its check mark; filling_
-        // silences it while the code itself fills the list.
+        // silences it while the code itself fills the list, and PaintRows blocks it while it marks
+        // the rows.
         if (filling_) return;
         UpdateExportEnabled();
         ExpSettingsChange();
@@ -480,6 +641,9 @@
     filling_ = true;
     // The program writes workbooks itself: the kind is offered whatever opens ".xls" here.
     RB_Excel->setEnabled(true);
+    // Shown during a run, the list must come back with the table being exported as its current
+    // row, since that row gets the colour.
+    const int exporting = Exporting ? SelectedTable() : -1;
     clbExpTables->clear();
     if (TablesInit) {
         Ttuz_database_xran* store = tuz_database_xran();
@@ -503,6 +667,7 @@
             if (!store || !store->find_table(t.table, torg))
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             clbExpTables->addItem(item);
+            if (i == exporting) clbExpTables->setCurrentItem(item);
         }
     }
     if (clbExpTables->count() > 0 && clbExpTables->currentRow() < 0) clbExpTables->setCurrentRow(0);
@@ -619,13 +784,26 @@
     if (!TablesInit || TExpTablesNames.empty()) return;
     SetActionImage(kExportImageExporting);
     FailedTables.clear();
+    BeginRun(TExpTablesNames);
+    // Takes the marks of the run before off the rows.
+    UpdateStatusPath();
     const bool filter = Settings.expdatefilter;
     // Today and the period count only under the main filter; a period not in use goes out as two
     // zeros. With the filter off, the run gets false, 0 and 0 whatever the boxes below it say.
     const bool limits = filter && Settings.expdatelimits;
-    ExportTables(TExpTablesNames, Settings.exptabletype, Settings.expappend, Settings.expshortname,
-                 filter && Settings.expdatetoday, limits ? Settings.expdatefrom : 0, limits ? Settings.expdateupto : 0,
-                 Settings.soundonexport, Settings.locktables, [this](double p) { ShowProgress(p); });
+    try {
+        ExportTables(TExpTablesNames, Settings.exptabletype, Settings.expappend, Settings.expshortname,
+                     filter && Settings.expdatetoday, limits ? Settings.expdatefrom : 0,
+                     limits ? Settings.expdateupto : 0, Settings.soundonexport, Settings.locktables,
+                     [this](double p) { ShowProgress(p); });
+    } catch (...) {
+        // The caller deals with the error; the window only keeps its reason for the user.
+        BreakRun(CurrentErrorText());
+        UpdateStatusPath();
+        throw;
+    }
+    EndRun();
+    UpdateStatusPath();
     // Ends on the off image in every case; a caller whose automatic export goes on sets the on
     // image afterwards.
     SetActionImage(kExportImageOff);
@@ -659,12 +837,10 @@
     ReleaseExportLock();
     if (Settings.autoexport) SetActionImage(kExportImageOn);
     // The user who asked for the export is told what it could not write; the other tables are
-    // written. (The auto-export's run, with nobody waiting for it, has the log.)
-    if (!FailedTables.empty()) {
-        std::string text = "Не выгружены таблицы:";
-        for (const std::string& line : FailedTables) text += "\n" + line;
-        MessageDlgQuiet(text, "Экспорт таблиц", TMsgDlgType::mtWarning, mbOK, 0);
-    }
+    // written. (The auto-export's run, with nobody waiting for it, has the log and the marks and
+    // the outcome line of the window.)
+    if (!FailedTables.empty())
+        MessageDlgQuiet(FailureText(FailedTables), "Экспорт таблиц", TMsgDlgType::mtWarning, mbOK, 0);
     // closeEvent turns this into hiding, so the automatic export continues.
     if (Settings.closeonexport) close();
 }
@@ -831,13 +1007,15 @@
             path += stem + (kind == 3 ? ".CDS" : kind == 4 ? ".XML" : ".DBF");
     }
     pnBar->setText(QString::fromStdString(path));
-    if (Exporting && clbExpTables->currentItem()) {
-        // The lowest byte is red, then green, then blue, the reverse of the usual RGB notation:
-        // FF, C8, C8 gives 255, 200, 200.
-        const QColor colour(kExportingRowColour & 0xFF, (kExportingRowColour >> 8) & 0xFF,
-                            (kExportingRowColour >> 16) & 0xFF);
-        clbExpTables->currentItem()->setBackground(colour);
-    }
+    // During a run the current row is the table being exported; otherwise it is just the user's
+    // choice and gets no colour.
+    const int exporting = Exporting ? index : -1;
+    PaintRows(clbExpTables, exporting);
+    const std::string text = RunText(exporting);
+    auto* outcome = findChild<QLabel*>("lbOutcome");
+    outcome->setText(QString::fromStdString(text));
+    outcome->setToolTip(FailedTables.empty() ? QString() : QString::fromStdString(FailureText(FailedTables)));
+    outcome->setVisible(!text.empty());
 }
 
 void TExpTablesForm::ShowImage(QLabel* image) {
